The tool bar manager's strip can be moved only with the scroll bar, one step, one page or a thumb drag at a time. Turning the mouse wheel does nothing, and neither do the scroll bar's requests to jump to the far left or far right, which Home and End produce. Make the wheel move the strip by the number of lines per notch that the user has set in Windows, including on wheels that report less than a notch. After a wheel move, the tip should describe the button now under the pointer. Existing scrolling, clicking and hovering stay as they are.

The dialog decides what it reacts to through managerMessages. That table has entries for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_HSCROLL and a few others, but none for WM_MOUSEWHEEL, so a wheel turn goes to the table's dialog default and the strip does not move. For a horizontal list that is wider than its window, the wheel is the first thing many users try.

The second gap is in OnHScroll. Its switch handles the line, page and thumb codes, and any other code reaches the default branch, which returns TRUE without doing anything. SB_LEFT and SB_RIGHT are among those ignored codes, and a focused scroll bar control sends them for Home and End. The keyboard user can therefore step and page but cannot jump to either end.

Both gaps concern moving the strip, and both can use the existing model function. ManagerScroll accepts MANAGER_THUMB with an absolute position, and the comment in OnHScroll says that it clamps the result. Home is then a thumb move to 0, End is a thumb move to ManagerScrollMax(manager), and a wheel turn is a thumb move to manager.first plus some steps. I need no new action value, which matters because the actions are declared in a shared header that I want to leave alone.

Today OnHScroll does three things after choosing an action: it calls ManagerScroll, syncs the scroll bar and redraws the strip. The wheel needs the same three calls in the same order, so I move them into a small helper, ScrollStrip, that both handlers use. For the existing scroll codes the helper receives the same action and the same HIWORD value as before, so their behaviour does not change.

The distance per notch should follow the user's setting, not a number that I pick. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the lines per notch, and one strip position is the natural equivalent of a line, because it is also what the scroll bar's arrows ask for. I start the variable at 3, the usual Windows default, so that a failed query still gives a working wheel.

That setting has two special values. WHEEL_PAGESCROLL means a page per notch and is the largest UINT, so capping the value at MANAGER_VISIBLE, which is 11, turns it into one visible page without a separate branch. The same cap stops an extreme line count from jumping past buttons that the user has never seen. A setting of 0 means that the wheel should not scroll, and the arithmetic then gives zero steps, so the handler returns before it touches anything.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those fractions, so I keep a remainder between messages. The delta is multiplied by the positions per notch before the division, which lets a third of a notch move one position at the default setting. When the direction reverses, I drop the old remainder so that the strip answers the new direction without first paying back the previous one.

The remainder is module state like manager, but ManagerOpen knows nothing about it. Without a reset, a fraction left from one opening of the dialog could add to the first wheel turn of the next. OnInit already calls ManagerOpen to start afresh, so I clear the remainder beside that call.

Take manager.first at 0, enough buttons to scroll, and a setting of 3 lines. A wheel message with delta -120 does nothing now. With the new handler, -120 times 3 is -360, which gives three whole steps to the right, so the first visible position becomes 3. With delta -30, the first message leaves a remainder of -90 and no movement. A second one brings it to -180, which moves the strip one position to the right and leaves -60.

At the left end, a delta of 120 asks for position -3, and I rely on ManagerScroll's clamp to keep it at 0. That is what the existing comment promises, but it should be confirmed in the model for a negative thumb value, since the scroll bar itself probably never sends one. For SB_RIGHT, the present code leaves first where it is. The new code moves it to whatever ManagerScrollMax answers, so if the maximum is 20, first becomes 20.

The wheel also raises a question about the tip that the scroll bar mostly avoids. During a wheel turn the pointer usually rests on the strip, and the buttons slide beneath it. OnMouseMove sets the tip only when a mouse message arrives, so the text could describe a button that has moved away. I move its hover logic into TrackPointer and call that after a wheel move as well. A pointer off the strip still keeps the last tip and sets hover to -1, exactly as now.

The two messages use different coordinates: WM_MOUSEMOVE gives dialog client coordinates, while WM_MOUSEWHEEL gives screen coordinates. StripPoint currently always maps from the dialog, so I give it the source window as a parameter. MapWindowPoints treats a null source as the screen, and the casts through short still keep negative coordinates correct, which also matters on monitors left of the primary one. OnMouseMove and OnLeftDown pass the dialog itself and get the same result as before.

I considered calling GetCursorPos after every scroll, including those from the scroll bar. It would make the tip depend on where the real cursor happens to be, even when a scroll comes from the keyboard or from a message sent by a test. The wheel message carries its own point, so using only that is predictable and leaves WM_HSCROLL's effect on the tip unchanged.

Tests should send WM_MOUSEWHEEL to the open dialog and read the scroll bar position. They should cover a full notch each way, two partial deltas that add up to a step, and a turn at the left end, with the expected distance taken from the system setting. One case should place the message's point over a strip button and check that the tip matches the button that arrives there. Two more should send SB_LEFT and SB_RIGHT and expect 0 and the maximum. ShowToolBarManager keeps its signature, and closing with OK still has to answer 1, which a present test already expects.

@@ -2,9 +2,9 @@
  * Runs the modal tool bar manager dialog. WM_INITDIALOG fills the module's ManagerState working
  * list from the tool bar. The strip is painted into a 24-bit memory buffer and copied to the
  * owner-drawn control on WM_DRAWITEM. Clicks on the strip flip on-flags, and the horizontal scroll
- * bar moves the first visible position. Only OK writes the choices back into the tool bar's custom
- * list. Cancel and close end the dialog without that step. Messages and commands reach their
- * handlers through the two dispatch tables near the end.
+ * bar and the mouse wheel move the first visible position. Only OK writes the choices back into the
+ * tool bar's custom list. Cancel and close end the dialog without that step. Messages and commands
+ * reach their handlers through the two dispatch tables near the end.
  */
 #include <vector>
 
@@ -17,6 +17,10 @@
 
 // Shared by all handlers; ManagerOpen resets it each time the dialog opens.
 ManagerState manager;
+
+// Wheel movement not yet turned into a whole position, in units of 1 / WHEEL_DELTA position and with
+// the sign of the wheel's delta. OnInit clears it each time the dialog opens.
+int wheelRemainder = 0;
 
 // Pixel placement of the strip and what lies under it.
 constexpr int kMargin = 10;
@@ -89,11 +93,12 @@
 // No background erase is needed, because the owner-draw handler covers the whole strip.
 void RedrawStrip(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_TBM_STRIP), nullptr, FALSE); }
 
-// Strip coordinates of a dialog client point; false when off the strip.
-bool StripPoint(HWND dialog, LPARAM lParam, int* x) {
-  // The coordinates go through short so that points left of or above the dialog stay negative.
+// Strip coordinates of a mouse message's point; false when off the strip. from is the window whose
+// client coordinates the message uses, or null for screen coordinates.
+bool StripPoint(HWND dialog, HWND from, LPARAM lParam, int* x) {
+  // The coordinates go through short so that points left of or above the origin stay negative.
   POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  MapWindowPoints(dialog, GetDlgItem(dialog, IDC_TBM_STRIP), &p, 1);
+  MapWindowPoints(from, GetDlgItem(dialog, IDC_TBM_STRIP), &p, 1);
   *x = p.x;
   // Only the vertical range is checked here; ManagerHitTest rejects x values off the strip.
   return p.y >= 0 && p.y < TB_STRIP_HEIGHT;
@@ -103,6 +108,7 @@
   // ManagerOpen makes the custom list current on the live tool bar, so the tool bar is repainted
   // before the dialog lays itself out.
   ManagerOpen(toolBar, manager);
+  wheelRemainder = 0;
   RepaintToolBar();
   Layout(dialog);
   UpdateScrollBar(dialog);
@@ -129,19 +135,24 @@
   return TRUE;
 }
 
-INT_PTR OnMouseMove(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+// Makes the position under a mouse message's point the hovered one; from is as for StripPoint.
+void TrackPointer(HWND dialog, HWND from, LPARAM lParam) {
   int x;
-  const int pos = StripPoint(dialog, lParam, &x) ? ManagerHitTest(manager, x) : -1;
+  const int pos = StripPoint(dialog, from, lParam, &x) ? ManagerHitTest(manager, x) : -1;
   // The tip changes only on entering a new position. Moving off the strip keeps the last tip but
   // sets hover to -1.
   if (pos != manager.hover && pos >= 0) SetTip(dialog, pos);
   manager.hover = pos;
+}
+
+INT_PTR OnMouseMove(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+  TrackPointer(dialog, dialog, lParam);
   return TRUE;
 }
 
 INT_PTR OnLeftDown(HWND dialog, UINT, WPARAM, LPARAM lParam) {
   int x;
-  if (!StripPoint(dialog, lParam, &x)) return TRUE;
+  if (!StripPoint(dialog, dialog, lParam, &x)) return TRUE;
   const int pos = ManagerHitTest(manager, x);
   if (pos < 0) return TRUE;
   // Only the dialog's strip is redrawn; the tool bar changes on OK.
@@ -150,8 +161,18 @@
   return TRUE;
 }
 
+// Moves the first visible position. ManagerScroll clamps the result, so the scroll bar is then
+// synced to the clamped value.
+void ScrollStrip(HWND dialog, int action, int thumb) {
+  ManagerScroll(manager, action, thumb);
+  UpdateScrollBar(dialog);
+  RedrawStrip(dialog);
+}
+
 INT_PTR OnHScroll(HWND dialog, UINT, WPARAM wParam, LPARAM) {
   int action = -1;
+  // HIWORD carries the thumb position, which only MANAGER_THUMB uses.
+  int thumb = static_cast<short>(HIWORD(wParam));
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
       action = MANAGER_LINE_LEFT;
@@ -165,6 +186,15 @@
     case SB_PAGERIGHT:
       action = MANAGER_PAGE_RIGHT;
       break;
+    // Home and End on the focused scroll bar. These codes carry no position of their own.
+    case SB_LEFT:
+      action = MANAGER_THUMB;
+      thumb = 0;
+      break;
+    case SB_RIGHT:
+      action = MANAGER_THUMB;
+      thumb = ManagerScrollMax(manager);
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       action = MANAGER_THUMB;
@@ -172,11 +202,39 @@
     default:
       return TRUE;
   }
-  // HIWORD carries the thumb position, which only MANAGER_THUMB uses. ManagerScroll clamps the
-  // result, so the scroll bar is then synced to the clamped value.
-  ManagerScroll(manager, action, static_cast<short>(HIWORD(wParam)));
-  UpdateScrollBar(dialog);
-  RedrawStrip(dialog);
+  ScrollStrip(dialog, action, thumb);
+  return TRUE;
+}
+
+// Positions moved by one wheel notch: the user's lines-per-notch setting, a position being a line.
+int WheelPositionsPerNotch() {
+  // The usual Windows default is used when the query fails.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most one visible page. WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here too.
+  const UINT page = MANAGER_VISIBLE;
+  return static_cast<int>(lines < page ? lines : page);
+}
+
+// Whole positions to move for one wheel message, positive to the right. What is left over waits in
+// wheelRemainder, so that wheels reporting less than a notch at a time still scroll.
+int TakeWheelSteps(int delta) {
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta * WheelPositionsPerNotch();
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= steps * WHEEL_DELTA;
+  // The delta is positive when the wheel turns away from the user, which moves to the left.
+  return -steps;
+}
+
+INT_PTR OnMouseWheel(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+  const int steps = TakeWheelSteps(static_cast<short>(HIWORD(wParam)));
+  if (steps == 0) return TRUE;
+  ScrollStrip(dialog, MANAGER_THUMB, manager.first + steps);
+  // Another button may have slid under a pointer at rest. Unlike the other mouse messages, this one
+  // gives its point in screen coordinates.
+  TrackPointer(dialog, nullptr, lParam);
   return TRUE;
 }
 
@@ -220,7 +278,7 @@
 const WinMessageEntry managerMessages[] = {
     {WM_INITDIALOG, OnInit},      {WM_DRAWITEM, OnDrawItem}, {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnLeftDown}, {WM_HSCROLL, OnHScroll},   {WM_COMMAND, OnCommand},
-    {WM_CLOSE, OnClose},
+    {WM_CLOSE, OnClose},          {WM_MOUSEWHEEL, OnMouseWheel},
 };
 const WinMessageTable managerMessageTable = MakeMessageTable(managerMessages, DEFAULT_DIALOG);
 
